When a failure message has a line of its own for the detail, such as the log's path, and the detail is empty, the message box shows a blank line in the middle of its text. That looks as if something went missing. With no detail, the message should close up over that line. A label with the detail on the same line should keep reading as it does today, as should messages that do have a detail.

`FailureOf` copies the row's text, finds the first "{}" and replaces those two characters with `detail`, whatever `detail` holds. An empty `detail` is legal, because the parameter defaults to an empty string in the declaration. If the "{}" sits after a label, as in "現在の選択：{}", replacing it with nothing leaves the label, which is reasonable. If it stands alone between two line breaks, both breaks survive and the person sees an empty line. The messages about the log probably have this shape, since their detail is the log's path, and that path could be empty when the log could not be set up at all.

Take a row text of "A\r\n{}\r\nB" as an example. With a detail of "C:\log.csv" the present lines give "A\r\nC:\log.csv\r\nB", and the new ones give the same. With an empty detail the present lines give "A\r\n\r\nB", which has the blank line, while the new ones give "A\r\nB". For "現在の選択：{}" with an empty detail, both give "現在の選択：".

I move the filling into a small helper, `FillDetail`, next to `FailureRow`, because the rule is about how a row's text is read. The helper widens the replaced range by one line break only when the detail is empty, the text before "{}" ends with "\r\n" and the text after it starts with "\r\n". I could have callers pass some substitute wording for a missing path instead, but then every caller would have to know which messages have a line to themselves. A second text per row for the empty case would also work, but it would duplicate the wording and the two versions could drift apart. Collapsing every double line break after the replacement would be shorter, but it would also alter a blank line that a row contains on purpose or that arrives inside the detail.

The existing guarantees have to hold: only the first "{}" is replaced, and the inserted detail is not searched again, so a detail that itself contains "{}" is shown as it is. A text without "{}" is returned untouched, and its detail is still dropped. I keep the condition to a "{}" between two line breaks. One that opens or closes the text keeps its plain replacement, and the helper's comment says which case it treats specially. The reason for the page structure still falls back to the row's text and not the filled one, so the comment on that fallback stays true.

A test should pin `FailureOf(Failed::LogNotBegun)` without a detail and check that its text holds no "\r\n\r\n". It should also check that `Failed::NotAnItem` without a detail still ends with its label. The existing expectations for `NotAnItem` with "アルバム" and `LogNotBegun` with a path pass a non-empty detail, so they take the same plain replacement as before.

@@ -36,6 +36,27 @@
   // stop message but records that the next item did not appear.
   std::string_view structure_reason;  // empty: the text
 };
+
+// The row's text with the detail in place of its "{}". Only the first "{}" is replaced, and the
+// inserted detail is not searched again. A detail of "X" turns "現在の選択：{}" into
+// "現在の選択：X".
+// Without a detail, a "{}" that has a line to itself between two others takes that line with it,
+// so that the box shows no blank line there; anywhere else just the "{}" goes.
+std::string FillDetail(std::string_view row_text, const std::string& detail) {
+  constexpr std::string_view kPlace = "{}";
+  constexpr std::string_view kLineBreak = "\r\n";
+  std::string text(row_text);
+  const std::size_t at = row_text.find(kPlace);
+  if (at == std::string_view::npos) return text;
+  std::size_t length = kPlace.size();
+  if (detail.empty() && row_text.substr(0, at).ends_with(kLineBreak) &&
+      row_text.substr(at + length).starts_with(kLineBreak)) {
+    // One of the two line breaks goes too; the other still parts the lines around it.
+    length += kLineBreak.size();
+  }
+  text.replace(at, length, detail);
+  return text;
+}
 
 // Shared by two rows and by the fallback for a code without a row.
 constexpr std::string_view kErrorStop = "エラーのため処理を中止しました";
@@ -104,11 +125,7 @@
 Failure FailureOf(Failed what, const std::string& detail) {
   for (const FailureRow& row : kFailureTable) {
     if (row.what != what) continue;
-    std::string text(row.text);
-    // Only the first "{}" is replaced, and the inserted detail is not searched again. A detail of
-    // "X" turns "現在の選択：{}" into "現在の選択：X".
-    if (const std::size_t at = text.find("{}"); at != std::string::npos)
-      text.replace(at, 2, detail);
+    const std::string text = FillDetail(row.text, detail);
     // This falls back to the row's text, not the filled one, so a row that has both a "{}" and
     // page_structure needs a reason of its own. No row combines them now.
     const std::string_view reason = row.structure_reason.empty() ? row.text : row.structure_reason;
